The benchmark prints two targets, at most 1.3 times the floor for the room drawn with the frame cache and 2 times faster for the static rooms. It ends with status 0 whether or not they are met, so a script has to parse the report to notice a regression.

Please let a run be asked to judge itself with the word "check" after the frame count, alone or together with "floor". Such a run should name each missed target on standard error and end with status 2. Without the word, the report and the exit status should stay as they are.

The report already states what it hopes for. The line for (c) says "target at most 1.3" and the ratio line for the static rooms says "target 2". Both numbers are only text inside a format string, though. Nothing compares the measured ratio with them, and both ways out of a completed run return 0. A person reading the output can judge the result, but a script that looks at the exit status learns only that the window opened.

I want the judgement to be opt-in. These are timings, and on a loaded machine a ratio can miss its target without any fault in the renderer, so failing every ordinary run would be a nuisance and would change what existing callers get. The word "check" turns it on. Without it, checkTarget returns at once, missed_targets stays 0, and the run still ends with 0. The start-up failure already returns 1, so I use 2 for a missed target, which lets a script tell a display that could not be opened from a slow one.

The limits become the constants ROOM_TARGET and FLOOR_TARGET, which the report prints and the comparison uses. If I left 1.3 and 2 in the strings and repeated them in the conditions, the two could drift apart. Printing 1.3 with %.1f and 2.0 with %.0f gives the same characters as today, so the default report keeps its wording. A later target such as 2.5 would need a different format on the room line, because %.0f would round it.

Only ratios that have a printed target are judged. Those are (c) against (b), and the speed-up of the static room in both its forms, since the same ratio line is printed for each pass of the loop. The line for (d) shows a ratio without a target, so I leave it alone. Both comparisons include equality: "at most 1.3" accepts exactly 1.3, and a room exactly 2 times faster passes. Writing the conditions as what counts as met also means that a ratio that is not a number is treated as a miss.

Rounding is the case most likely to confuse. Suppose median(cached) is 2.606 ms and the median for (b) is 2.0 ms. The ratio is 1.303, and the report shows "1.30 x (b), target at most 1.3", which looks like a pass. Today the run ends with 0. With "check" it still prints that line, then writes a message ending in "(1.3030 x)" to standard error and finishes with 2. That is why the message carries four decimals. For a room, 6.0 ms drawn in full against 3.1 ms with the cache is shown as 1.94, and the message gives 1.9355. At 3.0 ms with the cache the ratio is exactly 2 and nothing is reported.

Today "floor" is recognised only as the second argument. I read all the words after the frame count in a loop, so "floor check" and "check floor" mean the same, and "check" alone judges the full run. An existing "200 floor" call still runs only the last comparison. Any other word is still ignored, as it is now; refusing it would break calls that work today. The price is that a misspelt "check" goes unnoticed, so the header comment spells out both words.

A miss must not cut the run short, because the remaining figures are what one needs to understand it. checkTarget therefore only counts and names the miss, and main turns the count into a status after shutDown. Both the floor-only branch and the end of the full run need this, otherwise "floor check" would name a miss and still return 0. A plain counter beside quads is enough and spares the comparison functions a new return value.

Real timings are a poor basis for a test of this. What is worth pinning down is that a run without "check" ends with 0 and writes no "target missed" line, and that a run with it ends with 2 exactly when at least one such line appears on standard error. Both word orders should run the same comparison.

@@ -10,7 +10,9 @@
 // and (f) the same for a room with a character in every cell.
 //
 // Run it where "zn-font.ttf" is (run/ or build/testrun), for example:
-//   cd run && xvfb-run -a -s "-screen 0 1280x1024x24" ../build/display_bench [frames] [floor]
+//   cd run && xvfb-run -a -s "-screen 0 1280x1024x24" ../build/display_bench [frames] [words]
+// Words after the frames, in any order: "floor" runs the last comparison only; "check"
+// names each missed target on standard error and ends with status 2 if there was one.
 
 #include <SFML/Graphics.hpp>
 #include <algorithm>
@@ -55,6 +57,21 @@
 };
 
 std::size_t quads = 0; // quads in the last batched frame
+
+const double ROOM_TARGET = 2.0;  // a room is at least this many times faster when cached
+const double FLOOR_TARGET = 1.3; // a cached room takes at most this many times the floor (b)
+
+bool check_targets = false; // "check" was given: a missed target fails the run
+int missed_targets = 0;
+
+// With "check", names a target that was not met on standard error and counts it. The
+// ratio has more decimals than in the report, where a near miss can look like a pass.
+void checkTarget(const char *what, double ratio, bool met) {
+  if (!check_targets || met)
+    return;
+  missed_targets++;
+  std::fprintf(stderr, "display_bench: target missed: %s (%.4f x)\n", what, ratio);
+}
 
 Result runBatched(int frames) {
   zn::DisplayManager &display = zn::DisplayManager::getInstance();
@@ -227,8 +244,10 @@
               display.getHorizontalPixels(), display.getVerticalPixels(), block);
   std::printf("  (a) picture copy alone:    %8.3f ms per frame\n", median(copy));
   std::printf("  (b) picture + 100 cells:   %8.3f ms per frame\n", b);
-  std::printf("  (c) room, frame cache on:  %8.3f ms per frame (%.2f x (b), target at most 1.3)\n",
-              median(cached), median(cached) / b);
+  const double cached_ratio = median(cached) / b;
+  std::printf("  (c) room, frame cache on:  %8.3f ms per frame (%.2f x (b), target at most %.1f)\n",
+              median(cached), cached_ratio, FLOOR_TARGET);
+  checkTarget("(c) against (b)", cached_ratio, cached_ratio <= FLOOR_TARGET);
   std::printf("  (d) room, drawn in full:   %8.3f ms per frame (%.2f x (b))\n", median(full),
               median(full) / b);
   std::printf("  (c) and (d) for a room with a character in every cell:\n");
@@ -258,11 +277,19 @@
                          "zn-font.ttf in the working directory?)\n");
     return 1;
   }
-  // "floor" as the second argument: the last comparison only.
-  if (argc > 2 && std::string(argv[2]) == "floor") {
+  bool floor_only = false;
+  for (int i = 2; i < argc; i++) {
+    const std::string word = argv[i];
+    if (word == "floor")
+      floor_only = true;
+    else if (word == "check")
+      check_targets = true;
+  }
+  // "floor": the last comparison only.
+  if (floor_only) {
     runFloorComparison(frames);
     zn::DisplayManager::getInstance().shutDown();
-    return 0;
+    return missed_targets > 0 ? 2 : 0;
   }
   // Warm up: load the glyphs and grow the arrays before measuring.
   runBatched(5);
@@ -317,9 +344,13 @@
                 room_drawn);
     std::printf("  frame cache:   %8.3f ms per frame (%lld of %d frames from the kept picture)\n",
                 room_cached, hits, frames);
-    std::printf("  ratio:         %8.2f x faster (target 2)\n", room_drawn / room_cached);
+    const double speed_up = room_drawn / room_cached;
+    std::printf("  ratio:         %8.2f x faster (target %.0f)\n", speed_up, ROOM_TARGET);
+    checkTarget(dense ? "frame cache, room with a character in every cell"
+                      : "frame cache, room with floor marks and walls",
+                speed_up, speed_up >= ROOM_TARGET);
   }
   runFloorComparison(frames);
   zn::DisplayManager::getInstance().shutDown();
-  return 0;
-}
+  return missed_targets > 0 ? 2 : 0;
+}
